The jump dialog fuzz target builds number texts of its own in just one shape: the plain decimal form of a 32-bit value. A signed number with blanks around it, leading zeros or a value beyond 32 bits is tried only if the fuzzer happens to spell it out character by character. Please have the target also turn the raw bytes of larger inputs into such typed-looking numbers, and hold the dialog's reading of them to the same reference rule. What existing inputs already test must stay tested, and the opening comment should describe the new use.

The target checks two things today. It decodes the input after the mode byte into `text` and compares `ReadDialogInt` with `Reference` on it. Then it takes each whole group of four bytes as an `int32_t`, formats it with `QString::number` and requires the same value back. The second check is the only one in which a number is constructed, and its texts are always canonical: digits with at most a minus sign, and always within 32 bits.

The declared rule of `ReadDialogInt` is wider than that. It reads at most the first 31 characters, allows blanks and tabs around an optionally signed number, treats zero specially and limits values beyond 32 bits. The first check can reach all of this, but only when the input bytes happen to be valid characters in a valid order, and most mutations of such a text make it a refusal. Constructing the texts from raw bytes keeps nearly every mutation inside the interesting grammar.

I considered giving another bit of the mode byte a meaning, so that the rest of the input would select characters from a small alphabet. That would change what saved inputs with that bit set test today. A further pass over the same bytes, after the existing loop, leaves both the decoding of `text` and the 32-bit round trip as they are. An existing input of ten bytes or more simply gets extra checks, and a shorter one behaves as before.

Each group of ten bytes gives one text. Eight bytes are an unsigned magnitude, one byte gives the blanks and one gives the form. The low half of the blanks byte is the number of spaces in front, and the high half is the number of tabs behind. In the form byte, three bits count leading zeros, two choose plus, minus or no sign, and the top three shift the magnitude down by whole bytes. The shift matters because an arbitrary 64-bit magnitude is almost always far beyond 32 bits, so without it nearly every result would be one of the two limits. Keeping the sign apart from an unsigned magnitude also avoids right-shifting negative values.

The expected result should not be worked out a second time. A sign before a zero makes the text a refusal, and a long run of blanks can push the last digits past the 31st character, so a simple "must read back as this value" would be wrong for some of these texts. `Reference` already answers both cases. I therefore move the existing comparison, with its four failure messages and its check that a refused text leaves the value at 12345, into `Compare`, and call it for the decoded text and for the constructed ones alike.

Take the ten bytes 05, seven times 00, 12, 0B in hex, on a little-endian machine. The present round trip tries only "5" and "0" from them, and the last two bytes are left over. The new pass also builds two spaces, "+0005" and one tab, which must read as 5. With the bytes 00 00 00 00 01 00 00 00 00 10, the present round trip tries "0" and "1", while the new pass builds "-4294967296", which must read as -2147483648.

The longest constructed text has 15 spaces, a sign, 7 zeros, 20 digits and 15 tabs, which is well past 31 characters. With the 15 spaces, the sign and the 7 zeros in front, only 8 digits of the magnitude fit. So 123456789012 written that way with a plus sign must read as 12345678, a case that pins down the cut in the middle of a number.

No new disagreement should appear with a correct `ReadDialogInt`, because every constructed text is one that the first check could already have received. A seed for each of these examples would be worth keeping, along with one for "+0", which must be refused. The magnitude is copied with `memcpy`, as the 32-bit values are, so alignment is no concern, though the text that a seed spells depends on byte order. The opening comment has to mention the third use of the input.

@@ -1,7 +1,9 @@
 // The jump dialog's reading of a line number from its edit box, against a
 // plain reading of the same rule. Input: a mode byte (bit 0: the rest is
 // UTF-16 code units, else UTF-8), then the text; also every 32-bit value
-// taken from the input must read back from its decimal text.
+// taken from the input must read back from its decimal text, and every ten
+// bytes of it spell one more text for the comparison: a number with blanks,
+// a sign and leading zeros, which may lie beyond 32 bits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,38 @@
     std::abort();
 }
 
+// The dialog's reading of text must be the reference's.
+void Compare(const QString& text)
+{
+    int got = 12345, want = 54321;
+    const bool ok = ReadDialogInt(text, &got);
+    const bool refOk = Reference(text.toStdU16String(), &want);
+    if (ok != refOk)
+        Fail(ok ? "accepted, should be refused" : "refused, should be accepted", text);
+    if (ok && got != want)
+        Fail("wrong value", text);
+    if (!ok && got != 12345)
+        Fail("a refused text changed the value", text);
+}
+
+// A number as it might be typed. blanks: spaces before (low half) and tabs
+// after (high half). form: bits 0-2 leading zeros, bits 3-4 the sign (1 plus,
+// 2 minus, else none), bits 5-7 bytes to shift the magnitude down by.
+QString TypedNumber(uint64_t magnitude, unsigned blanks, unsigned form)
+{
+    std::u16string t(blanks & 15, u' ');
+    const unsigned sign = (form >> 3) & 3;
+    if (sign == 1)
+        t += u'+';
+    else if (sign == 2)
+        t += u'-';
+    t.append(form & 7, u'0');
+    magnitude >>= (form >> 5) * 8;
+    t += QString::number(static_cast<qulonglong>(magnitude)).toStdU16String();
+    t.append(blanks >> 4, u'\t');
+    return QString::fromStdU16String(t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,15 +111,7 @@
         text = QString::fromUtf8(rest, static_cast<qsizetype>(size - 1));
     }
 
-    int got = 12345, want = 54321;
-    const bool ok = ReadDialogInt(text, &got);
-    const bool refOk = Reference(text.toStdU16String(), &want);
-    if (ok != refOk)
-        Fail(ok ? "accepted, should be refused" : "refused, should be accepted", text);
-    if (ok && got != want)
-        Fail("wrong value", text);
-    if (!ok && got != 12345)
-        Fail("a refused text changed the value", text);
+    Compare(text);
 
     // What the dialog writes into its box it must read back.
     for (size_t at = 0; at + 4 <= size; at += 4) {
@@ -96,5 +122,12 @@
         if (!ReadDialogInt(shown, &back) || back != v)
             Fail("a formatted value does not read back", shown);
     }
+
+    // Eight bytes of magnitude, one for the blanks, one for the form.
+    for (size_t at = 0; at + 10 <= size; at += 10) {
+        uint64_t magnitude;
+        std::memcpy(&magnitude, data + at, 8);
+        Compare(TypedNumber(magnitude, data[at + 8], data[at + 9]));
+    }
     return 0;
 }
